At startup, the directory step accepts an answer as soon as it has a YWSYS element. If the first directory URL lists quote servers but gives no address for any of them, the app starts without a quote server it can reach, even when the next URL has a complete directory.

Such an answer should count as second best: startup should go on to the remaining URLs and prefer a directory with at least one reachable quote server. If there is none, startup should continue with the second-best answer as it does today, not fail.

The check that requestDirectory hands to m_request.send tests one thing, namely whether the answer has a YWSYS element. That is enough to build a model, but it says nothing about whether the model is useful. A directory can carry YWSYS, list quote servers, and still have no line with an address for any of them. The present check returns true for it, the request stops at that URL, and the chain moves on to requestAppKeyProperties with quote servers that nobody can contact.

The fail-over needed here already exists. VKJYDirectoryRequest treats a reply that its validator rejects as a failure of that URL and sends again to the next one. So the need is for a better judgement in the check, not for a second retry loop in this class. The quote side can also answer the question already: linesForServer on VKJYHangQingUrlHelper gives the addresses of one server and leaves out lines whose address is empty. If it is empty for every entry of housePlateAry, no quote server can be reached.

Simply rejecting such an answer would be too strict. With a single configured URL, or with a second URL that is down, the request would run out of URLs and failedReply would end the chain through m_failed. Today the same user gets into the app and can probably still use the trading side. I don't want a preference for a better directory to turn a working startup into a failed one, so the first rejected answer of this kind has to be kept and used when nothing better arrives.

That gives the check three outcomes. Without YWSYS the answer is rejected and not kept, as now. With YWSYS and a reachable quote server it is accepted. With YWSYS and only unreachable quote servers it is rejected, but stored as a spare if there is no spare yet. The completion then looks at the spare when its reply is absent, and puts it in place of the reply before failedReply runs. If there is no spare, failedReply still sees an absent reply and reports the error as before.

The position of the URL helper needs care. By the time the completion gets an absent reply, the helper has moved to the last URL, and the app-key step would start there. If that last URL is the one that is down, the next request has nowhere left to go and startup fails after all. I therefore store currentIndex together with the spare, and move the helper back to that index before continuing. A plain reset would not be quite right: when the first URL is down and the spare came from the second, the later steps would try the dead URL again, which they do not do today.

Take two URLs where the first answers with one quote server whose only line has an empty address, and the second has a proper address. Under the present check the first answer passes and the quote list has no usable address. With the new check the first answer becomes the spare with index 0, the second answer is accepted, and the helper stays at index 1 for the following steps. If the second URL times out instead, the completion gets nothing, takes the spare, moves the helper back to index 0 and goes on to requestAppKeyProperties, so the result is the one we have today. The cost is the extra wait for the second URL.

A directory that lists no quote servers at all is a different case, and I let it pass. It may well be deliberate, and asking every other URL on each start would only cost time. The wanted behaviour concerns servers that are listed without an address.

The spare belongs to one run of the directory step. I create it inside requestDirectory and share it between the two lambdas through a shared_ptr, so a rerun starts with an empty one and no member is needed. The check parses the reply into a model that the completion then builds again. The parse in the check happens once per answer with YWSYS at startup, and it keeps the check free of writes to the application delegate.

Tests should cover both orders of the example: a poor first answer followed by a good one, and a poor first answer followed by a dead URL, where the app-key request must go to the first URL. A dead first URL with a poor second answer should send the app-key request to the second URL. An answer without YWSYS from every URL must still end in the failure callback.

@@ -1,15 +1,52 @@
 /*
  * Chains three directory requests through one VKJYDirectoryRequest: each reply callback stores its
  * result in the application delegate and starts the next request. The first absent reply ends the
- * chain through the failure callback, and m_finished runs only after the last step.
+ * chain through the failure callback, and m_finished runs only after the last step. The directory
+ * step has one exception: an answer whose quote servers all lack an address is passed over for the
+ * next URL, but it is kept and stands in for the absent reply when no URL has a better one.
  */
 #include "shell/VKJYStartupSequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "shell/VKJYAppDelegate.h"
 #include "shell/VKJYDirectoryServerModel.h"
 #include "shell/VKJYDirectoryUrlHelper.h"
 #include "shell/VKJYHangQingUrlHelper.h"
 #include "shell/VKJYNormalAppKeyPropertyModel.h"
+
+namespace {
+
+// A directory answer that is used only when no URL gives a better one, and the URL it came from.
+struct SpareDirectory {
+    std::optional<VKJYDirectoryReply> reply;
+    std::size_t urlIndex = 0;
+};
+
+// Whether at least one listed quote server has a line with an address. A directory that lists no
+// quote server passes. The reply must have a YWSYS element.
+bool quoteServersReachable(const VKJYDirectoryReply& reply) {
+    auto model = VKJYDirectoryServerModel::createWithReply(reply);
+    auto hqUrls = VKJYHangQingUrlHelper::createWithYwsys(*model->ywsys());
+    const auto& plates = hqUrls->housePlateAry();
+    if (plates.empty()) {
+        return true;
+    }
+    return std::any_of(plates.begin(), plates.end(), [&hqUrls](const HQHousePlate& plate) {
+        return !hqUrls->linesForServer(plate.hpIndex).empty();
+    });
+}
+
+void moveToUrl(VKJYDirectoryUrlHelper& urls, std::size_t index) {
+    urls.reset();
+    while (urls.currentIndex() < index && urls.moveToNextUrl()) {
+    }
+}
+
+}  // namespace
 
 VKJYStartupSequence::VKJYStartupSequence(VKJYAppDelegate& app, Finished finished, Failed failed)
     : m_app(app),
@@ -34,10 +71,18 @@
 }
 
 void VKJYStartupSequence::requestDirectory() {
+    // Shared by the two callbacks below and made anew for each run.
+    auto spare = std::make_shared<SpareDirectory>();
     m_request.send(
         "GetDirectory",
         {{"APPKEY", m_app.vkAppkey()}, {"VERSION", m_app.appVersion()}, {"OSTYPE", kOsType}},
-        [this](std::optional<VKJYDirectoryReply> reply) {
+        [this, spare](std::optional<VKJYDirectoryReply> reply) {
+            if (!reply && spare->reply) {
+                // The request has moved on to the last URL; the later steps go to the one that
+                // gave the spare answer.
+                moveToUrl(m_app.directoryUrlHelper(), spare->urlIndex);
+                reply = spare->reply;
+            }
             if (failedReply(reply)) {
                 return;
             }
@@ -48,9 +93,20 @@
             m_app.setDirectoryServerModel(std::move(model));
             requestAppKeyProperties();
         },
-        [](const VKJYDirectoryReply& reply) {
-            // The check handed to send tests whether an answer has a YWSYS element.
-            return reply.resp.elementForName("YWSYS").has_value();
+        [this, spare](const VKJYDirectoryReply& reply) {
+            // The check handed to send wants a YWSYS element and a quote server that can be
+            // reached; the first answer that lacks only the latter is kept as the spare.
+            if (!reply.resp.elementForName("YWSYS").has_value()) {
+                return false;
+            }
+            if (quoteServersReachable(reply)) {
+                return true;
+            }
+            if (!spare->reply) {
+                spare->reply = reply;
+                spare->urlIndex = m_app.directoryUrlHelper().currentIndex();
+            }
+            return false;
         });
 }
 
